The termination tests do not make sure that the clean-up of a named work file is exercised. When the file system gives unnamed files, the work file disappears with the program, so the mid-record signal test would pass even if the clean-up did nothing. A program that calls exit() in the middle of a record is not tested here either. Please cover SIGINT, SIGTERM, SIGHUP and exit() mid-record with a named work file, as on vfat. The earlier result must keep its bytes, no work file may stay behind, and the program must end as the signal or exit() ends it.

RunChild forks, calls InstallTerminationCleanup and replaces the write entry of the system call table, so that the third write of the run raises signalToRaise. It uses whatever kind of work file the file system gives. Where unnamed files are available, the kernel drops the work file together with the process. Termination.h says that an unnamed work file needs no clean-up, and that the clean-up exists for a named one.

The mid-record signal test loops over SIGINT, SIGTERM and SIGHUP without asking for a named work file. On a Linux file system that supports O_TMPFILE, it therefore shows that the signal ends the program and that the old result survives, but it says nothing about the removal. If the handler forgot to unlink the registered file, that test would probably still pass there. The same header also promises the removal when the program calls exit() in the middle of a run, for instance because the window system has gone. RunChild has no way to produce that ending, because its third write can only raise a signal.

The fault injection helpers already have what the named case needs. While a NoUnnamedFiles object lives, O_TMPFILE is refused with EOPNOTSUPP and work files get names. RunChild starts its own table as a copy of sys::Sys(), so a NoUnnamedFiles object that lives in the parent at the moment of the fork also applies in the child. The replaced write entry sits on top of that copy and does not disturb the refused open. The named case therefore needs no new parameter on RunChild.

For exit() I let signalToRaise hold a special value, kExitInstead, which is 0 and so never the number of a real signal. The write hook is a plain function pointer and cannot capture anything, so its choice has to come from a static, and signalToRaise already is one. A second static would have to be reset between tests, and a forgotten reset would leak into the next one. The hook calls std::exit and not ::_exit, since ::_exit skips the handlers registered for normal termination, and the promised removal probably rests on one of those. RunChild itself ends with ::_exit and status 0 or 1, so kExitStatus is 3, and a run that misses the third write cannot be mistaken for the ending under test.

Take SIGTERM on a file system with unnamed files. Under the present lines the child dies in its third write, after two blocks of 128 bytes, and the unnamed file goes with it whether or not the handler works. With a named work file, the same signal leaves a hidden entry in the folder unless the handler removes it, and the comparison of the two snapshots would show that entry. Now take signalToRaise equal to 0. At present the hook calls ::raise(0), which delivers nothing, and the run simply goes on. Under the new lines the child exits in that write with status 3.

I keep the existing signal test as it is and add a separate one for the named file. The unnamed case is still worth checking, and a comment on the old test now says which case it covers. The new test goes through the three signals and kExitInstead in one loop, because the plate, the earlier result and the expected folder are the same for all four. Only the check of the wait status differs: WIFSIGNALED with the right signal number for the signals, and WIFEXITED with kExitStatus for exit().

One weakness of such a test is that it would pass if no named file had ever been created. The SIGKILL test guards against that, since it uses the same helper and finds the leftover, and the comment in the new test points to it. Another point is that std::exit in a forked child also runs the static destructors of the test program. The Plate lives on the stack, which std::exit does not unwind, so the child does not delete the folder that the parent is about to inspect.

The test should pin down four things for each ending: how the child ended, that the whole folder equals its snapshot from before the run, that out.fasta is thereby still the earlier result, and that nothing outside the plate changed. Comparing full snapshots is stricter than looking for a work file by its name, because a stray entry of any name fails the test. The introductory comment and the one above RunChild speak of signals alone, so both have to mention exit() as well.

@@ -4,8 +4,9 @@
 // window runs it (128-byte blocks, the delete option on), and the signal
 // comes for real from inside the write of a chosen block.
 //
-// An earlier result keeps its bytes; the work file is removed before the
-// program ends as the signal ends it. After SIGKILL, which no program can
+// An earlier result keeps its bytes; no work file, unnamed or named (as on
+// vfat), is left once the program has ended as the signal ends it, nor when
+// it calls exit() in that place. After SIGKILL, which no program can
 // catch, the work file stays behind, hidden, and the next run of the same
 // result removes it. During the deletion a signal waits for the file in
 // hand: no file is ever left under its private name.
@@ -45,9 +46,14 @@
 // written. Static, as the seam holds plain function pointers.
 int signalToRaise = 0;
 
+// In place of a signal: the child calls exit(kExitStatus) in that write, as
+// a program does whose window system has gone.
+constexpr int kExitInstead = 0;
+constexpr int kExitStatus = 3;  // not one RunChild ends with by itself
+
 // Runs the window's build run in a child that `ignored` signals are ignored
-// in from its start, raising signalToRaise in its third write; gives the
-// child's wait status.
+// in from its start, raising signalToRaise (or exiting, for kExitInstead)
+// in its third write; gives the child's wait status.
 int RunChild(const Plate &plate, int ignored = 0) {
   const pid_t pid = ::fork();
   if (pid != 0) {
@@ -60,7 +66,10 @@
   sys::SysCalls calls = sys::Sys();
   calls.write = [](int fd, const void *buffer, size_t count) -> ssize_t {
     static int writes = 0;
-    if (++writes == 3) ::raise(signalToRaise);
+    if (++writes == 3) {
+      if (signalToRaise == kExitInstead) std::exit(kExitStatus);
+      ::raise(signalToRaise);
+    }
     return sys::RealSysCalls().write(fd, buffer, count);
   };
   sys::ScopedSysCalls seam(calls);
@@ -69,6 +78,8 @@
   ::_exit(outcome.ending == Ending::Done ? 0 : 1);
 }
 
+// With the work file the file system gives: an unnamed one, where it can,
+// goes with the program. The next test has a named one.
 TEST(Termination, ASignalMidRecordLeavesTheEarlierResultAndNoWorkFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(testing::Message() << "signal " << signal);
@@ -81,6 +92,31 @@
     const int status = RunChild(plate);
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended as the signal ends a program";
     EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(Snapshot(plate.folder), before);
+    EXPECT_TRUE(plate.OutsideIsUntouched());
+  }
+}
+
+TEST(Termination, ANamedWorkFileIsRemovedWhenASignalOrExitEndsTheProgram) {
+  // As on vfat: the clean-up itself has to remove the file. That there is
+  // one to remove, the SIGKILL test below shows.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, kExitInstead}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal << " (0: exit)");
+    Plate plate;
+    Fill(plate, ThreePlate());
+    plate.Write("out.fasta", kEarlier);
+    const Tree before = Snapshot(plate.folder);
+
+    const NoUnnamedFiles named;
+    signalToRaise = signal;
+    const int status = RunChild(plate);
+    if (signal == kExitInstead) {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), kExitStatus);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "ended as the signal ends a program";
+      EXPECT_EQ(WTERMSIG(status), signal);
+    }
     EXPECT_EQ(Snapshot(plate.folder), before);
     EXPECT_TRUE(plate.OutsideIsUntouched());
   }
